The output, phase and reference tests leave gaps around what reaches the instrument and what a failed setting leaves behind. A command the driver refuses is only checked against its own parameter, so a stray setting of another parameter would go unnoticed. The value sent for a phase beyond a full turn is not checked. Please cover negative, fractional and near-limit phases on the wire, and a setting that the instrument itself refuses: the command must report it, the old state must still be answered, and the same command must work afterwards. Switching the power unit back to dBm should also be shown to send nothing.

These tests run commands on the simulated generator and look at two things: the requests the instrument received and the answers of the matching queries. Both matter here, because a setting can go wrong on the wire while the query still answers something plausible. The places I want to strengthen are those where only one of the two is checked, or where the check is narrower than the comment beside it.

The clearest case is refused commands. In the phase loop the comment says that a refused command sends nothing, but the check is `Sent(P_PHASE).size()`, which counts one parameter. The reference loop does the same with `LastSet(P_EXT_REF_GEN)`: an empty vector shows that no reference setting was sent, and nothing more. If a refused `PHAS MIN` sent an RF output setting by mistake, the phase loop would still pass.

`Requests()` already returns every recorded request as a pair of type and parameter, so the fixture can count the `QX_SET` entries whatever their parameter. That is what `SettingsSent()` does. It belongs in `OutputPhaseReference`, whose comment currently says that the fixture adds nothing, so that comment has to change too.

I considered requiring `Requests().empty()` for refused commands, as the power unit test does after `UNIT:POW W`. For phase and reference I prefer to count settings only. What matters is that a refused command changes nothing on the instrument, and a query sent to the instrument while a value is being checked would not break that. The existing per-parameter checks stay, since they also cover the accepted commands.

The reference loop gains one more check. `LastSet` looks at the last exchange only, so a command that sent the reference setting twice, with the right values the second time, would pass today. I therefore also count the exchanges: one when the row expects values, none when its `sent` vector is empty.

The next gap is in the phase test. After `PHAS:ADJ 370` the query is expected to answer 10, and the comment says that the instrument wrapped the value. The present lines cannot tell that apart from a driver that wraps the value itself and sends 10. With 16 fraction bits, 370 travels as 370 × 65536 = 24248320, while 10 would travel as 655360. Checking the raw value for 24248320 makes the test prove what its comment says.

Negative and fractional phases need similar care. `RawValue` ends in a cast to `std::int32_t`, which only makes a difference for negative values. For `PHAS -90` the request should carry -5898240. If the sign were lost on the way, the request would carry 5898240 instead, and the new case would fail. `PHAS 22.5` should give 1474560 and `PHAS -0.5` should give -32768, so a conversion that cut the value to whole degrees would be caught as well.

The ends of the range belong in the same table. A signed 32-bit field with 16 fraction bits holds whole parts from -32768 to 32767, so `PHAS 32767` gives 2147418112 and `PHAS -32768` gives exactly `INT32_MIN`. Both are accepted values, and they are where an overflow in the scaling would show first. The lower end is the more interesting of the two, because a range check written with an absolute value would refuse it.

In that new test I check the request and the error, but not the answer of `PHAS?`. The instrument decides how it wraps a phase, and the only wrapping I can rely on is 370 becoming 10. Expecting either -90 or 270 after `PHAS -90` would be a guess about the simulator. The raw value follows from the field's format alone.

The largest addition concerns a refusal that comes from the instrument rather than from the driver. Such a command passes every check in the driver, its request goes out, and only the answer says no. I know from the program that the model stores a value before sending it and is put back when the set fails, and that a status fault can make the next setting of one parameter fail without being carried out. A forgotten restore would leave the query answering a state that the instrument does not have.

Each row of the new table first sets a known state and confirms it, so only the `ROSC:SOUR INT` row depends on a default of the session, the external frequency of 10 MHz. It then injects the fault with `kUnknownParameter`, which is reported as -108, and expects `kNotAllowed`. For example, with the phase held at 10 and `PHAS 90` refused, `PHAS?` must still answer 10. A model that kept the stored value would answer 90 and fail there.

The fault acts once, so the same command is sent again and must succeed, after which the query answers the new value. This second half matters for two reasons. It shows that the refused command was valid and failed only because of the instrument, and it shows that the failure leaves nothing behind that blocks the next attempt. Because `Do` reads one entry from the error queue, a second error left over from the first attempt would also show up here.

I cover the output in both directions, because an output that answers OFF while it is still on is the more harmful mistake. For the reference the query asks for source and external frequency together. The two travel in one exchange, so a restore that handled only one of them would be visible in the combined answer. The frequency row relies on the source being external, which the row before it leaves in place.

The power unit test needs little. It checks that changing the unit to W sends nothing, but the way back to DBM only has its answer checked. Clearing the record just before `UNIT:POW DBM` and expecting no requests makes the two directions equal. After the undefined header `UNI:POW W` I also ask for the unit again: it must still be DBM, since a header that is not recognised must not change the unit. All of these checks describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // RF output, phase, reference oscillator, power unit and the refused modulation commands on the
-// simulated generator.
+// simulated generator; also what a setting leaves behind when the driver or the instrument refuses
+// it.
 #include <gtest/gtest.h>
 
 #include "scpi_gen/Driver/ParameterCodes.h"
@@ -22,8 +23,18 @@
     return static_cast<std::int32_t>(raw);
 }
 
-// The fixture adds nothing; it only gives these tests their own group name.
-class OutputPhaseReference : public GeneratorCommands {};
+// Gives these tests their own group name and counts the settings the instrument received.
+class OutputPhaseReference : public GeneratorCommands {
+protected:
+    // The number of QX_SET requests, whatever their parameter, since the last ClearRecord.
+    std::size_t SettingsSent() const
+    {
+        std::size_t count = 0;
+        for (const auto& request : Requests())
+            count += request.first == QX_SET ? 1 : 0;
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +65,9 @@
     EXPECT_EQ(Query("PHAS?\n"), "90\n");
     // PHAS:ADJ sets the same phase. 370 is more than a full turn, and 370 − 360 = 10.
     EXPECT_EQ(Do("PHAS:ADJ 370"), kNoError);
+    // The request carries the phase as given, 370 × 65536; a phase wrapped before it was sent would
+    // be 655360.
+    EXPECT_EQ(RawValue(Sent(P_PHASE).back()), 24248320);
     EXPECT_EQ(Query("PHAS?\n"), "10\n");  // as the instrument wrapped it
 
     const struct {
@@ -77,9 +91,34 @@
         // A refused command sends nothing and leaves the phase at 10; an accepted one sends
         // exactly one phase exchange.
         EXPECT_EQ(Sent(P_PHASE).size(), c.error == kNoError ? 1u : 0u);
+        if (c.error != kNoError) {
+            EXPECT_EQ(SettingsSent(), 0u);  // nor a setting of any other parameter
+        }
         EXPECT_EQ(Query("PHAS?\n"), c.answer);
     }
     EXPECT_EQ(Query("PHAS? DEF\n"), "0\n");
+}
+
+TEST_F(OutputPhaseReference, PhaseKeepsItsSignAndFractionUpToTheLimits)
+{
+    const struct {
+        const char* command;
+        std::int32_t raw;  // degrees × 65536
+    } cases[] = {
+        {"PHAS 22.5", 1474560},
+        {"PHAS -0.5", -32768},
+        {"PHAS -90", -5898240},
+        {"PHAS 32767", 2147418112},
+        {"PHAS -32768", INT32_MIN},
+    };
+    // Only the request is checked: how the instrument wraps these phases is its own affair.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        sim->ClearRecord();
+        EXPECT_EQ(Do(c.command), kNoError);
+        ASSERT_EQ(Sent(P_PHASE).size(), 1u);
+        EXPECT_EQ(RawValue(Sent(P_PHASE).back()), c.raw);
+    }
 }
 
 TEST_F(OutputPhaseReference, ReferenceSourceAndFrequencyTravelTogether)
@@ -105,10 +144,47 @@
         SCOPED_TRACE(c.command);
         sim->ClearRecord();
         EXPECT_EQ(Do(c.command), c.error);
-        // An empty vector means no exchange was recorded, so refused commands are checked to send
-        // nothing.
+        // An empty vector means no reference exchange was recorded; a refused command must not have
+        // sent a setting of any other parameter either.
         EXPECT_EQ(LastSet(P_EXT_REF_GEN), c.sent);
+        EXPECT_EQ(Sent(P_EXT_REF_GEN).size(), c.sent.empty() ? 0u : 1u);
+        if (c.sent.empty()) {
+            EXPECT_EQ(SettingsSent(), 0u);
+        }
         EXPECT_EQ(Query("ROSC:SOUR?;EXT:FREQ?\n"), c.answer);
+    }
+}
+
+TEST_F(OutputPhaseReference, SettingTheInstrumentRefusesLeavesTheOldState)
+{
+    constexpr const char* kReferenceQuery = "ROSC:SOUR?;EXT:FREQ?\n";
+    const struct {
+        const char* held;     // sets the state that must survive
+        const char* refused;  // valid, but refused by the instrument the first time
+        std::uint16_t parameter;
+        const char* query;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"OUTP OFF", "OUTP ON", P_RF_OUT2, "OUTP?\n", "OFF\n", "ON\n"},
+        {"OUTP ON", "OUTP OFF", P_RF_OUT2, "OUTP?\n", "ON\n", "OFF\n"},
+        {"PHAS 10", "PHAS 90", P_PHASE, "PHAS?\n", "10\n", "90\n"},
+        {"PHAS 90", "PHAS DEF", P_PHASE, "PHAS?\n", "90\n", "0\n"},
+        {"ROSC:SOUR INT", "ROSC:SOUR EXT", P_EXT_REF_GEN, kReferenceQuery, "INTernal;1e+07\n", "EXTernal;1e+07\n"},
+        // The source is still external from the row above.
+        {"ROSC:EXT:FREQ DEF", "ROSC:EXT:FREQ 90MHZ", P_EXT_REF_GEN, kReferenceQuery, "EXTernal;1e+07\n",
+         "EXTernal;1e+08\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ASSERT_EQ(Do(c.held), kNoError);
+        ASSERT_EQ(Query(c.query), c.before);
+        sim->InjectFault(StatusFault(c.parameter, kUnknownParameter));
+        EXPECT_EQ(Do(c.refused), kNotAllowed);
+        EXPECT_EQ(Query(c.query), c.before);
+        // The fault acts once, so the same command is taken now.
+        EXPECT_EQ(Do(c.refused), kNoError);
+        EXPECT_EQ(Query(c.query), c.after);
     }
 }
 
@@ -125,10 +201,15 @@
     EXPECT_EQ(Query("UNIT:POW?;:SOUR:POW?\n"), "W;1e-06\n");
     EXPECT_EQ(Do("POW -20"), kNoError);  // still taken in dBm
     EXPECT_EQ(Query("POW?\n"), "1e-05\n");
+    // The way back to dBm sends nothing either.
+    sim->ClearRecord();
     EXPECT_EQ(Do("UNIT:POW DBM"), kNoError);
+    EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(Query("UNIT:POW?;:SOUR:POW?\n"), "DBM;-20\n");
-    // UNI is neither the short nor the long form of UNIT, so the header is undefined.
+    // UNI is neither the short nor the long form of UNIT, so the header is undefined and the unit
+    // stays.
     EXPECT_EQ(Do("UNI:POW W"), "-113,\"Undefined header\"\n");
+    EXPECT_EQ(Query("UNIT:POW?\n"), "DBM\n");
 }
 
 TEST_F(OutputPhaseReference, ModulationCommandsAreRecognisedAndRefused)
